The fast simulation tests stay on the comfortable side of their inputs. The equilibrium test drives the machine only with positive power, and the inertia-split test only adds load. Nothing checks that a load named as the user's reference is refused, or that a machine without inertia carries no weight in its island's angle and speed. Please cover these cases: the refused load, the inertia-free machine beside a normal one, zero and negative mechanical power, and a load drop in both frequency-reference modes. A sign error or a missing refusal there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests around these places exercise the solver with inputs that all point the same way. The equilibrium test sets "Pm" to 0.8 times Pmax and expects the angle asin(0.8). The inertia-split test fixes dP at 0.2, so the load at bus 3 can only grow. Code that mishandled a zero or a negative value would satisfy both, and so would code that took an absolute value somewhere on the way.

The reference generator has a documented refusal as well. The declaration of setrefusuario promises 0 when the device is no generator of an analysed island. A load is the natural wrong argument, because it is also a SHUNT and therefore compiles. I want a network with a load at bus 3, a call naming that load, and an expected result of 0. The refusal must also leave the choice intact, so refgerador for the machine at bus 2 must still give the one at bus 3, and selecting again with setreferencia(1) must end on that same machine. I do not check what a refusal does to a generator named earlier, since the declaration does not say.

For the weighted means, the header describes the weights as 2·H·S. A machine with H at zero therefore contributes nothing, and the other machine alone sets the island's values. With speeds of 1.01 and 0.99 and the inertia of the first machine at zero, the expected island speed is W0 * 0.99, while a plain mean of the two would give W0 * 1.0. The expected angle is 0.3, the angle of the machine that still has inertia. I set "H" before building the FASTSIM, so the check does not depend on when the weights are read. An island where every machine lacks inertia is a different question, and I leave it out of this check because the expected return value of these two functions is not stated.

In the equilibrium test I continue from the state already reached instead of building a second network. After the step at 0.8, the power goes to 0.0 and then to -0.8 times Pmax, with one step each at times 2.0 and 3.0. The expected angles are asin(0.0), which is 0, and asin(-0.8), which is about -0.927. The speed must stay at 1.0 in both. Passing through zero also keeps each move moderate, so the test is about the equilibrium reached and not about how far Newton's method can jump.

The inertia-split test needs no new formulas, because its expectations are already signed in dP. With dP at 0.2, the machines must take 0.5 + 0.2 * 3.5 / 8.5, about 0.582, and 0.4 + 0.2 * 5.0 / 8.5, about 0.518. With dP at -0.2 they must fall to about 0.418 and 0.282. The common speed then rises by about 1.18e-4 per step of 0.01, and by half of that in the step that brings the change. The present test never asks for any of these load-drop values.

I considered a separate test for the load drop, but it would copy the network, the solver settings and the expected values. Making the loop run over pairs of mode and dP keeps one body and its tolerances, and it gives four cases: both modes with both signs. A nested loop would do the same at the price of indenting the whole body again. The loop uses std::pair, so I include <utility> explicitly.

With four cases in one loop, a trace showing only the mode would no longer identify a failure. The trace therefore prints both modo and dP. The comment above the test speaks of the speed falling, which covers only the growing load, so it has to mention the drop too.

No existing expectation or tolerance changes. The magnitude of the load step stays at 0.2 on purpose, so the new sign meets the same numerical conditions as the old one, and a failure there would point at the sign and not at a larger disturbance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace dyn;
 
@@ -88,6 +89,18 @@
   EXPECT_EQ(f.refgerador(z.a.g), nullptr);
 }
 
+// A load cannot hold an island's angle: naming one is refused and the largest rating keeps it.
+TEST(FASTSIM, ReferenciaDoUsuarioRecusaCarga)
+{
+  Duas d;
+  CARGA *c = d.r.carga(3, 0.3, 0.1);
+  FASTSIM f(&d.r.see, 2);
+  EXPECT_EQ(f.setrefusuario(c), 0);
+  EXPECT_EQ(f.refgerador(d.a.g), d.b.g);
+  EXPECT_EQ(f.setreferencia(1), 1);
+  EXPECT_EQ(f.ref(f.maxref()), d.b.g);
+}
+
 TEST(FASTSIM, AnguloEVelocidadePonderados)
 {
   Duas d;
@@ -100,6 +113,18 @@
   f.setdelto(0);
   EXPECT_NEAR(d.a.m->valor("delto"), 0.4 - f.anguloref(1), 1e-12);
   EXPECT_NEAR(d.b.m->valor("delto"), 0.3 - f.anguloref(1), 1e-12);
+}
+
+// A machine without inertia has no weight: the island's angle and speed are those of the other.
+TEST(FASTSIM, MaquinaSemInerciaNaoPesa)
+{
+  Duas d;
+  d.a.m->setvalor("H", 0.0, nullptr);
+  FASTSIM f(&d.r.see, 2);
+  d.a.w->v = 1.01;
+  d.b.w->v = 0.99;
+  EXPECT_NEAR(f.anguloref(1), 0.3, 1e-12);
+  EXPECT_NEAR(f.velocidadeilha(1), W0 * 0.99, 1e-9);
 }
 
 // With continuous models each step solves for the state in which every derivative vanishes: a new
@@ -119,6 +144,15 @@
   EXPECT_NEAR(m.q.w->v, 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(temposimulacao, 1.0);
   EXPECT_NEAR(m.r.see.ilha(1)->frequencia, 1.0, 1e-9);
+  // Without mechanical power the angle closes; with a negative one it opens to the other side.
+  double t = 1.0;
+  for (double p : {0.0, -0.8}) {
+    t += 1.0;
+    m.q.m->setvalor("Pm", p * m.Pmax(), nullptr);
+    ASSERT_EQ(f.passo(nullptr, t), 0) << p;
+    EXPECT_NEAR(m.q.delt->v, std::asin(p), 1e-5) << p;
+    EXPECT_NEAR(m.q.w->v, 1.0, 1e-9) << p;
+  }
 }
 
 // An island whose generators carry no inertia keeps its last frequency instead of dropping to 0.
@@ -170,12 +204,15 @@
 // Two machines and their loads, no infinite bus, in the frequency-reference modes: the machines
 // keep one speed, so the split of the start's imbalance and of a load step's deficit between them
 // follows their inertias at every step, without alternating from step to step, while the common
-// speed falls at deficit / sum of 2H.
+// speed falls at deficit / sum of 2H. A load drop (negative dP) is a negative deficit: the machines
+// give up power in the same shares and the speed rises.
 TEST(FASTSIM, DeficitDivididoPelaInerciaSemAlternar)
 {
-  const double Ha = 3.5, Hb = 5.0, Pa = 0.5, Pb = 0.4, dP = 0.2, dt = 0.01;
-  for (int modo : {1, 2}) {
-    SCOPED_TRACE(modo);
+  const double Ha = 3.5, Hb = 5.0, Pa = 0.5, Pb = 0.4, dt = 0.01;
+  for (auto caso : {std::pair<int, double>{1, 0.2}, {1, -0.2}, {2, 0.2}, {2, -0.2}}) {
+    const int modo = caso.first;
+    const double dP = caso.second;
+    SCOPED_TRACE(testing::Message() << "modo " << modo << ", dP " << dP);
     Rede r;
     r.barra(2);
     r.barra(3);
